The banner's checklist test judges each line once and compares its raw markup. So no check there covers a checklist that is already on screen when the next place is visited, or which part of a line is drawn struck through. Add coverage that follows the checklist over several visits, including a repeat visit, so that a stale count or a wrong strike is noticed.

The present loop takes each entry of `otherLocations`, decides whether the place is `done`, and compares `label.text` with a literal string, either "● <s>" + name + "</s>" or "● " + name. That pins the markup for one state of the checklist. It says nothing about a second call to `RefreshNotification` on a banner that already shows a count and some struck lines. A count appended to the previous text, or a line left in its old state, would pass these checks.

The comparison also stays at the level of markup. The player sees what `RichText` makes of that markup, and `RichText::Parse` already gives spans with a `strike` flag. I therefore want a small fixture helper, `Struck`, that joins the text of the struck spans of one line. For a place displayed as Gym, the label "● <s>Gym</s>" gives "Gym" and the label "● Gym" gives an empty string. `RichText::PlainText` gives "● Gym" for both, which confirms that the name stays readable with no tag showing. The literal comparison remains, because it pins the exact format and the new checks pin its effect.

For the sequence I visit the places from the last line up. After each visit, the struck lines are exactly those from index `first` onward, so the test needs no separate record of what has been visited. With four places, `first` equal to 3 expects " (1/4)" and one struck line, 2 expects " (2/4)" and two, and 1 expects " (3/4)" and three. The message is compared whole, as `entry->Message` plus the count, so a text such as "(1/4) (2/4)" fails. Listing the place ids again would also work, but the order already lives in `otherLocations`, and the present loop checks it against `places`.

Two details need care. The helper indexes `labelMissions`, so the test first asserts that there is a label for each place, and it asserts the size of four that the count text relies on. The loop ends while the first place is still unvisited. A complete checklist probably matters to the story step as well, and whether it does still has to be checked. This test is about the banner following new visits, and one open line also proves that the strike does not spread to its neighbours.

The last case is a repeat visit. Moving the last place from state 1 to state 2 must leave the text as it was, because a place counts once however far past unvisited its state is. If the count added up the state values, the text would read " (4/4)" there instead of " (3/4)". Each refresh is followed by half a second of frames so that the slide can finish, and inside the loop the test then checks that the banner rests at `xShow`. Only the tests change, and the game's behaviour stays as it is.

@@ -19,6 +19,13 @@
     }
     NotificationController& N() { return *Context()->Get<NotificationController>(); }
     float X() { return N().rootUi->anchoredPosition.x; }
+    // The part of a checklist line that is drawn struck through; empty for an open place.
+    std::string Struck(size_t line) {
+        std::string struck;
+        for (const auto& span : engine::render::RichText::Parse(N().labelMissions[line]->text))
+            if (span.style.strike) struck += span.text;
+        return struck;
+    }
 };
 
 class DrawnBannerTest : public BannerTest {
@@ -62,6 +69,34 @@
     }
 }
 
+TEST_F(BannerTest, EachNewVisitMovesTheCountAndStrikesOneMoreLine) {
+    Player().Data().GameState = static_cast<int32_t>(GameState::ExploreHarlem);
+    const auto* entry = N().GetNotificationState(GameState::ExploreHarlem);
+    ASSERT_NE(entry, nullptr);
+    const auto& locations = N().otherLocations;
+    ASSERT_EQ(locations.size(), 4u);
+    ASSERT_GE(N().labelMissions.size(), locations.size());
+    // Visited from the last line up, so the struck lines are always those from `first` on.
+    for (size_t first = locations.size() - 1; first > 0; --first) {
+        Player().SetLocationState(locations[first]->Id, 1);
+        N().RefreshNotification();
+        E().Seconds(0.5f);
+        EXPECT_EQ(N().content->text, entry->Message + " (" + std::to_string(locations.size() - first) + "/4)");
+        EXPECT_EQ(X(), NotificationController::xShow);
+        for (size_t i = 0; i < locations.size(); ++i) {
+            const std::string name = locations[i]->DisplayName;
+            EXPECT_EQ(Struck(i), i >= first ? name : std::string()) << locations[i]->Id;
+            EXPECT_EQ(engine::render::RichText::PlainText(N().labelMissions[i]->text), "● " + name);
+        }
+    }
+    // A place already struck counts once, however far its state goes.
+    const std::string before = N().content->text;
+    Player().SetLocationState(locations.back()->Id, 2);
+    N().RefreshNotification();
+    E().Seconds(0.5f);
+    EXPECT_EQ(N().content->text, before);
+}
+
 TEST_F(BannerTest, AShowRightAfterAHideStaysShownWithBothRows) {
     Player().Data().GameState = static_cast<int32_t>(GameState::TeleportHarlem);
     N().RefreshNotification();
